In the DO-160 members, the class name, step name and row of a test step are spelled out separately in each body. A child getter likewise repeats its suite name in the member, the type of `val`, the row and the IID. A slip between them can compile cleanly and start the wrong test on the instrument, or hand out an interface pointer of the wrong type. Please rework the test steps and the child getters so that such a slip cannot be made in an individual member. Commands, results and signatures must stay as they are for callers.

The test steps all have one shape: a member without arguments passes its row to `Frame::Member` and returns the HRESULT. In each of these lines the step name is written twice, once after `DO160NormalImpl::` or its counterpart and once at the end of the row. The suite is also written twice, once in the class name and once in the row's namespace. Nothing but the author's care keeps the two halves in agreement, because every row is a `MemberRow` and the compiler accepts any of them in any body.

`FrequencyTransient` shows the risk best, because both the normal and the abnormal class have a member of that name. The existing comment says that the row's namespace is what selects "DO160:ABN:FREQ:TRAN" and not "DO160:NORM:FREQ:TRAN". If someone copies the normal line and changes only the class name, `DO160AbnormalImpl::FrequencyTransient` compiles and starts the normal test. A swap within a suite is just as quiet: `SetVoltageMax` with the row of `SetVoltageMin` is valid C++. The row walk test probably catches such a mismatch, but I prefer that it cannot be written in a step at all.

The child getters have the same weakness with a worse result. `get_Normal` names its suite in the member, in the type of `val`, in the row and in the IID. The comment above it already warns that a mismatched IID and type make the caller use the wrong vtable. A warning in a comment is weak protection for something that the preprocessor can guarantee.

I therefore generate both kinds of body from one macro each. `ZK_DO160_STEP` takes the suite and the step, and builds the class name, the member name and the row from them. `ZK_DO160_CHILD` takes only the suite, and builds the getter, the interface type, the row and the IID. The project already declares its rows through macros such as `ZK_ROW` and `ZK_TEST_STEP`, so this form is familiar here. The expansion holds the same call with the same arguments as today, so I expect no difference for a caller.

A template would be the usual first choice, and for the child getters it could deduce the IID from the type of `val`. It would still leave the row as a separately written argument. For the steps it helps even less, because a row is an object in a namespace, and a template cannot look up a member of a namespace by the name of the function that calls it. Token pasting ties all of these names together, and one mechanism then serves both kinds of member.

The class names use `Normal`, `Emergency` and `Abnormal`, while the row namespaces use lower case, so pasting alone cannot get from one to the other. I add three namespace aliases, `NormalRows`, `EmergencyRows` and `AbnormalRows`, which write that pairing once per suite. One mistake remains possible there: `EmergencyRows` pointed at `rows::do160_normal` would still compile, because the emergency step names also exist in the normal suite. That is a single line to review, next to its two siblings, instead of a pairing repeated in every step.

Two examples show the difference. For `ZK_DO160_STEP(Abnormal, FrequencyTransient)` the body passes `rows::do160_abnormal::FrequencyTransient`, as it does today, so "DO160:ABN:FREQ:TRAN" is still the command. If the suite is mistyped as `Normal` on that line, today's form can send the other command without any complaint, whereas the new form defines `DO160NormalImpl::FrequencyTransient` a second time and the compiler rejects it. Similarly, `ZK_DO160_CHILD(Emergency)` cannot combine the emergency IID with a `val` of another type.

The property members, such as `get_VoltageModulation`, stay written out. Their signatures differ in value type and direction, so a macro for them would need more parameters and would hide the type that a reader wants to see. The macros do have a cost: a text search for `DO160NormalImpl::UnbalanceVoltage` no longer finds the definition. The step name still stands on its own line, so I accept that. I undefine both macros after the last step, because they have no use outside these members.

The comments have to follow the code. The IID warning moves to the child macro as the reason for its form, and the note at the abnormal `FrequencyTransient` now speaks of the suite argument. A test should pin down that each step hands over the row of its own interface and member, with the two `FrequencyTransient` members and the three emergency steps as the most useful cases. It should also check that each child getter returns the interface that its signature promises. These checks hold both before and after the rework.

@@ -6,6 +6,23 @@
 #include "ZelkorACPwr/IZelkorACPwrDO160Normal.h"
 
 namespace zk {
+
+// The rows of each suite under the name its class carries, so that ZK_DO160_STEP gets from the class
+// to the rows by the suite alone: the steps of DO160NormalImpl run NormalRows.
+namespace NormalRows = rows::do160_normal;
+namespace EmergencyRows = rows::do160_emergency;
+namespace AbnormalRows = rows::do160_abnormal;
+
+// A test step: the suite picks the class and its rows, the step names both the member and its row, so
+// a step cannot hand over the row of another one.
+#define ZK_DO160_STEP(suite, step) \
+    STDMETHODIMP DO160##suite##Impl::step() { return Frame::Member(node_, suite##Rows::step); }
+
+// A child getter. The IID and the type of val must name the same interface, or the caller would call
+// through the wrong vtable; here both come from the one suite name, as the member and its row do.
+#define ZK_DO160_CHILD(suite) \
+    STDMETHODIMP DO160Impl::get_##suite(IZelkorACPwrDO160##suite** val) \
+    { return Frame::Child(node_, rows::do160::suite, IID_IZelkorACPwrDO160##suite, val); }
 
 // ---- the members of IZelkorACPwrDO160: one line each, their rows in do160.h ----
 
@@ -17,25 +34,23 @@
 // so the two rows must keep naming the same enum.
 STDMETHODIMP DO160Impl::get_Group(ZelkorACPwrDO160EquipmentGroupEnum* val) { return Frame::Member(node_, rows::do160::GetGroup, val); }
 STDMETHODIMP DO160Impl::put_Group(ZelkorACPwrDO160EquipmentGroupEnum val) { return Frame::Member(node_, rows::do160::PutGroup, val); }
-// The IID and the type of val must name the same interface; with a mismatched pair the caller
-// would call through the wrong vtable.
-STDMETHODIMP DO160Impl::get_Normal(IZelkorACPwrDO160Normal** val) { return Frame::Child(node_, rows::do160::Normal, IID_IZelkorACPwrDO160Normal, val); }
-STDMETHODIMP DO160Impl::get_Emergency(IZelkorACPwrDO160Emergency** val) { return Frame::Child(node_, rows::do160::Emergency, IID_IZelkorACPwrDO160Emergency, val); }
-STDMETHODIMP DO160Impl::get_Abnormal(IZelkorACPwrDO160Abnormal** val) { return Frame::Child(node_, rows::do160::Abnormal, IID_IZelkorACPwrDO160Abnormal, val); }
+ZK_DO160_CHILD(Normal)
+ZK_DO160_CHILD(Emergency)
+ZK_DO160_CHILD(Abnormal)
 
 // ---- the members of IZelkorACPwrDO160Normal: one line each, their rows in do160.h ----
 
-STDMETHODIMP DO160NormalImpl::SetVoltageAndFrequencyMax() { return Frame::Member(node_, rows::do160_normal::SetVoltageAndFrequencyMax); }
+ZK_DO160_STEP(Normal, SetVoltageAndFrequencyMax)
 // Takes no argument: the row's fixed command is the whole message, and the HRESULT is all the
 // caller gets back.
-STDMETHODIMP DO160NormalImpl::SetVoltageAndFrequencyMin() { return Frame::Member(node_, rows::do160_normal::SetVoltageAndFrequencyMin); }
-STDMETHODIMP DO160NormalImpl::UnbalanceVoltage() { return Frame::Member(node_, rows::do160_normal::UnbalanceVoltage); }
+ZK_DO160_STEP(Normal, SetVoltageAndFrequencyMin)
+ZK_DO160_STEP(Normal, UnbalanceVoltage)
 // Distortion sits under the WAV node ("DO160:NORM:WAV:DIST"), unlike the unbalance and surge
 // steps, which sit under VOLT.
-STDMETHODIMP DO160NormalImpl::SetVoltageDistortion() { return Frame::Member(node_, rows::do160_normal::SetVoltageDistortion); }
-STDMETHODIMP DO160NormalImpl::GenerateVoltageSurge() { return Frame::Member(node_, rows::do160_normal::GenerateVoltageSurge); }
-STDMETHODIMP DO160NormalImpl::FrequencyTransient() { return Frame::Member(node_, rows::do160_normal::FrequencyTransient); }
-STDMETHODIMP DO160NormalImpl::FrequencyVariation() { return Frame::Member(node_, rows::do160_normal::FrequencyVariation); }
+ZK_DO160_STEP(Normal, SetVoltageDistortion)
+ZK_DO160_STEP(Normal, GenerateVoltageSurge)
+ZK_DO160_STEP(Normal, FrequencyTransient)
+ZK_DO160_STEP(Normal, FrequencyVariation)
 // While simulating, the row makes this a cached read with 1.0 as its default; otherwise the reply
 // is parsed as a double.
 STDMETHODIMP DO160NormalImpl::get_VoltageModulation(double* val) { return Frame::Member(node_, rows::do160_normal::GetVoltageModulation, val); }
@@ -52,23 +67,26 @@
 
 // ---- the members of IZelkorACPwrDO160Emergency: one line each, their rows in do160.h ----
 
-STDMETHODIMP DO160EmergencyImpl::SetVoltageAndFrequencyMin() { return Frame::Member(node_, rows::do160_emergency::SetVoltageAndFrequencyMin); }
+ZK_DO160_STEP(Emergency, SetVoltageAndFrequencyMin)
 // A row is tied to one interface and member, so this step has its own although its command text
 // equals the normal one's; a change to that text has to be made in both rows.
-STDMETHODIMP DO160EmergencyImpl::SetVoltageAndFrequencyMax() { return Frame::Member(node_, rows::do160_emergency::SetVoltageAndFrequencyMax); }
-STDMETHODIMP DO160EmergencyImpl::UnbalanceVoltage() { return Frame::Member(node_, rows::do160_emergency::UnbalanceVoltage); }
+ZK_DO160_STEP(Emergency, SetVoltageAndFrequencyMax)
+ZK_DO160_STEP(Emergency, UnbalanceVoltage)
 
 // ---- the members of IZelkorACPwrDO160Abnormal: one line each, their rows in do160.h ----
 
-STDMETHODIMP DO160AbnormalImpl::SetVoltageMin() { return Frame::Member(node_, rows::do160_abnormal::SetVoltageMin); }
+ZK_DO160_STEP(Abnormal, SetVoltageMin)
 // The abnormal steps have commands of their own under "DO160:ABN", so changing them leaves the
 // normal and emergency steps as they are.
-STDMETHODIMP DO160AbnormalImpl::SetVoltageMax() { return Frame::Member(node_, rows::do160_abnormal::SetVoltageMax); }
-STDMETHODIMP DO160AbnormalImpl::SetVoltageOver() { return Frame::Member(node_, rows::do160_abnormal::SetVoltageOver); }
-STDMETHODIMP DO160AbnormalImpl::SetVoltageUnder() { return Frame::Member(node_, rows::do160_abnormal::SetVoltageUnder); }
-STDMETHODIMP DO160AbnormalImpl::SetVoltageUnbalance() { return Frame::Member(node_, rows::do160_abnormal::SetVoltageUnbalance); }
-// DO160NormalImpl has a member of the same name; the row's namespace is what selects
-// "DO160:ABN:FREQ:TRAN" here and not "DO160:NORM:FREQ:TRAN".
-STDMETHODIMP DO160AbnormalImpl::FrequencyTransient() { return Frame::Member(node_, rows::do160_abnormal::FrequencyTransient); }
+ZK_DO160_STEP(Abnormal, SetVoltageMax)
+ZK_DO160_STEP(Abnormal, SetVoltageOver)
+ZK_DO160_STEP(Abnormal, SetVoltageUnder)
+ZK_DO160_STEP(Abnormal, SetVoltageUnbalance)
+// DO160NormalImpl has a member of the same name; the suite selects the class and the row together,
+// so this one sends "DO160:ABN:FREQ:TRAN" and not "DO160:NORM:FREQ:TRAN".
+ZK_DO160_STEP(Abnormal, FrequencyTransient)
+
+#undef ZK_DO160_CHILD
+#undef ZK_DO160_STEP
 
 } // namespace zk
